When an acceptance test misses an expected line, the failure shows only the process that was being waited on, and calls it "the peer" without saying which side it is. When the device's logs are not uploaded, the failure is a single sentence with no evidence at all. A session also involves the other side, the REST service and the broker, and the cause often lies there. Both failures should describe the whole session as it stands: each side that the fixture runs, the requests the service received and the recent broker log, so that one failed run is enough to start diagnosing.

The acceptance tests run a session out of four parts: a device process, an agent process, a mock REST service and a broker. When `expectLine` gets no match, it reports the output, the last 60 library log lines and the thread states of the one `PeerProcess` it was given. That is the right evidence when the silent process is itself at fault, but in a session test the silent process is often just the one waiting for somebody else.

Connecting is the clearest example. `startBoth` waits until both sides report that they are connected, and a device that never prints its line may be perfectly healthy while the agent failed to join. Today that failure shows the healthy device and says nothing about the agent. The processes are killed and the broker's temporary folder goes with the fixture, so what the message leaves out is lost once the test ends.

`deviceLogUpload` is worse off. It polls the recorded requests for up to 10 s, and if nothing suitable arrives its whole message is "the device's logs were not uploaded". The reader cannot tell whether the device sent nothing, posted to a different target or died before it got that far. The service has the recorded requests at hand, so listing them answers the first two questions directly.

Both failures need the same evidence, so I want one function, `sessionReport`, that builds it as a string and that both places stream into `ADD_FAILURE()`. Catching the failure in individual tests would repeat the same work and would miss whichever test forgot it. The fixture's class is declared in a header that this work leaves alone, so the helpers are free functions in an unnamed namespace. They take pointers to the device, the agent and the service, and a reference to the broker. The accessors they need on those objects are all const, so building the report sends no command to either side and injects no fault into the service.

The pointers matter because parts of the session may not exist. A test can start only the device, and then there is no agent to describe, so `sessionReport` skips a side whose pointer is null. The service pointer is checked in the same way. Some tests also pass `expectLine` a `PeerProcess` of their own that is neither `device` nor `agent`. I compare addresses to find out which side the call is about, and when it matches neither, `expectLine` puts that process's own report first under the name "the peer". Without that step, such a test would lose evidence that it has today.

Take a call on the agent with the pattern `^report: connected to the peer$` and `seconds` equal to 30. The present message begins "no line matching ^report: connected to the peer$ within 30 s; the peer printed:" and goes on with the agent's data alone. The new one begins "no line matching ^report: connected to the peer$ from the agent within 30 s", followed by a section for the device, a section for the agent, the requests and the broker. The order of the sections is fixed, so the headline has to name the side, and it does.

For the upload, suppose the service recorded only a `POST` to `/sessions` with a body of 20 bytes. The present message is the one sentence. The new message keeps that sentence and adds, among the rest, "requests the REST service received (1):" and the line "  POST /sessions, 20 bytes of body". If nothing was recorded, the count reads 0 and no lines follow, which is itself a useful answer. I print the size of each body and not its text, because a log upload can be long and would bury everything around it.

The broker's log needs a limit for the same reason, since a long test can make it grow. A small helper, `lastLines`, walks back from the end of the text and keeps the last 40 lines. A log of 55 lines therefore loses its first 15, and a log of 10 lines is kept whole. The final newline must not count as the start of another line, otherwise the result would be one line short, so the walk starts in front of it. An empty log gives an empty string. I also state whether the broker is running, because a test may stop it on purpose and the reader should not have to work that out from the log.

What the callers rely on stays as it is. A match is returned before any report is built, so a passing wait does no extra work. After a missing line, `expectLine` still throws `std::runtime_error` with "expected line missing", which ends the test. `deviceLogUpload` still adds a failure without throwing and returns the empty value. The change a developer notices is longer failure text. The comments that describe these failures have to say what they now contain.

If this gets a test of its own, GoogleTest's support for expecting failures would fit. It should pin down that a wait on one side mentions the other side too, that a process outside the fixture's two still has its output shown, and that a missing upload lists the recorded requests. The 40-line limit deserves a check with a log just above it and one just below it. I would not pin the exact wording beyond the headline, since the sections exist for people to read.

@@ -2,16 +2,64 @@
  * Implements the acceptance fixture's helpers. The mock REST service is started on demand with
  * options pointing at the test's broker, and each side runs as a process whose command line
  * carries the service URL and key. Start-up waits for the lines the sides print. expectLine turns
- * a missing line into a test failure that shows the peer's output, its log tail and its thread
- * states, then throws to end the test.
+ * a missing line into a test failure that shows the whole session, then throws to end the test:
+ * each side's output, log tail and thread states, the requests the service received and the end
+ * of the broker's log. A missing log upload is reported with the same details.
  */
 #include "AcceptanceFixture.hpp"
 
 #include <chrono>
+#include <sstream>
 
 #include "support/Eventually.hpp"
 
 namespace quorvane::testing {
+
+namespace {
+
+/// The last `count` lines of `text` (at least one); all of it when it has fewer.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    // The newline that ends the text does not begin another line.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+/// What one side has shown so far, under the name `name`.
+std::string peerReport(const std::string& name, const PeerProcess& peer) {
+    std::ostringstream report;
+    report << name << " printed:\n"
+           << peer.output() << "its library's last log lines:\n"
+           << peer.libraryLog(60) << "its threads' states: " << peer.threadStates() << "\n";
+    return report.str();
+}
+
+/// How the whole session stands, for failure messages. Parts that were not started are null and
+/// left out.
+std::string sessionReport(const PeerProcess* device, const PeerProcess* agent,
+                          const mock::MockRestService* service, const MosquittoBroker& broker) {
+    std::ostringstream report;
+    if (device) report << peerReport("the device", *device);
+    if (agent) report << peerReport("the agent", *agent);
+    if (service) {
+        const auto requests = service->requests();
+        report << "requests the REST service received (" << requests.size() << "):\n";
+        // Only the size of a body: an uploaded log would bury the rest.
+        for (const auto& request : requests) {
+            report << "  " << request.method << ' ' << request.target << ", " << request.body.size()
+                   << " bytes of body\n";
+        }
+    }
+    report << "the broker is " << (broker.isRunning() ? "running" : "stopped") << "; its last log lines:\n"
+           << lastLines(broker.log(), 40);
+    return report.str();
+}
+
+}  // namespace
 
 mock::MockRestOptions AcceptanceTest::serviceOptions() const {
     mock::MockRestOptions options;
@@ -56,9 +104,13 @@
 std::vector<std::string> AcceptanceTest::expectLine(PeerProcess& peer, const std::string& pattern, double seconds,
                                                     std::size_t from) {
     if (auto match = peer.waitFor(pattern, seconds, from)) return *match;
-    ADD_FAILURE() << "no line matching " << pattern << " within " << seconds << " s; the peer printed:\n"
-                  << peer.output() << "its library's last log lines:\n"
-                  << peer.libraryLog(60) << "its threads' states: " << peer.threadStates();
+    const bool isDevice = &peer == device.get();
+    const bool isAgent = &peer == agent.get();
+    const std::string name = isDevice ? "the device" : isAgent ? "the agent" : "the peer";
+    // sessionReport covers the fixture's two sides; a process of the test's own is added here.
+    const std::string ownReport = isDevice || isAgent ? std::string() : peerReport(name, peer);
+    ADD_FAILURE() << "no line matching " << pattern << " from " << name << " within " << seconds << " s\n"
+                  << ownReport << sessionReport(device.get(), agent.get(), service.get(), broker);
     // Throwing stops the test here, since every caller goes on to use the returned match.
     throw std::runtime_error("expected line missing");
 }
@@ -66,7 +118,8 @@
 nlohmann::json AcceptanceTest::deviceLogUpload() {
     nlohmann::json upload;
     // Polls the recorded requests for up to 10 s until a POST to a /logs/…/offer target appears;
-    // without one the result stays an empty JSON value and the test fails.
+    // without one the result stays an empty JSON value and the test fails, showing the requests
+    // that did arrive and the rest of the session.
     const bool uploaded = eventually([&] {
         for (const auto& request : service->requests()) {
             if (request.method == "POST" && request.target.starts_with("/logs/") &&
@@ -77,7 +130,10 @@
         }
         return false;
     }, std::chrono::seconds(10));
-    if (!uploaded) ADD_FAILURE() << "the device's logs were not uploaded";
+    if (!uploaded) {
+        ADD_FAILURE() << "the device's logs were not uploaded\n"
+                      << sessionReport(device.get(), agent.get(), service.get(), broker);
+    }
     return upload;
 }
 
